The Monte Carlo summary prints zeros for figures that a run never established. If a run is cancelled before any session is done, it still reports a 0.00 % risk of ruin, zero percentiles and zero speed, which reads as a perfectly safe strategy. A bankroll search that did not finish has the same problem, and so do a result per unit staked with nothing staked and a standard deviation from one session. Show "-" for such figures, and show the mean of a single session without its 95 % interval. Labels, row order and well-founded values must stay the same.

The summary formats the fields of MonteCarloResult without asking whether the run gave them a meaning. Those fields default to zero, so a statistic that was never computed looks exactly like one that was computed and came out as zero. For most rows this is a cosmetic flaw, but for "Risk of ruin" it is misleading: zero is the best possible answer to the question the whole run is meant to settle.

The clearest case is a run cancelled very early. MonteCarloEnd::Cancelled means that the results cover the sessions done, and that number can be zero. Take sessionsRequested at 1000, sessionsDone at 0 and the other fields at their defaults. The present rows give "0 of 1000" for the sessions, then "0.00 % (95 %: 0.00 .. 0.00 %)" for the risk of ruin, "0.00 (95 %: 0.00 .. 0.00)" for the mean, and "0" for each percentile. A confidence interval of zero width around zero claims certainty from no data at all. With the new rows, the first value is still "0 of 1000" and the statistics read "-".

Not every figure becomes meaningful at the same point, so a single check at the top of monteCarloSummary would be too coarse. The percentiles, the lengths, the drawdowns and the risk of ruin need one session. The sample standard deviation needs two, because it divides by one less than the number of sessions. The result per unit staked is the sum of final balances over the sum of stakes, so what it needs is a non-zero total stake, whatever the session count. I therefore attach a condition to each figure.

The risk of ruin keeps its interval from one session upwards. It is a Wilson score interval, which is defined for a single observation and is simply very wide there. Hiding it would remove the very thing that warns the reader how little one session proves.

The mean final balance is the one row where half of the text can be sound and the other half not. One session that ends at -40 has a mean of -40.00, but it says nothing about the spread, and the normal approximation behind meanFinalCi95 needs the standard deviation. Today the row prints the interval regardless, and for one session its bounds are probably both equal to the mean, which again suggests certainty. The new value for that session is "-40.00" alone, while the standard deviation row shows "-". From two sessions on, the row keeps its present pattern. Since this row has three forms, it gets its own small function, meanFinalBalance, instead of a nested conditional inside the initializer list.

The staking case is independent of cancellation. A strategy whose bets come to nothing can complete every session with totalStaked at 0, and so can a run in which every session is ruined at its first step, because that step is never settled. The present row then prints "0.00000" as long as evPerUnitStaked keeps its default, and that reads as an exactly fair game. Testing r.totalStaked directly covers both situations, and it also covers the run with no sessions, where the total is 0 as well.

The bankroll search has the same weakness in its two extra rows. BankrollSearch carries its own end, and the present code looks only at whether the optional holds a value. A search that failed or was cancelled at its defaults therefore yields "0" as the bankroll for the target risk and "0.00 %" as the risk with it, an absurd recommendation. I treat MonteCarloEnd::Finished as the only end that establishes a bankroll, because a bisection stopped halfway has not shown that its current candidate is the smallest. The window may already withhold an unfinished search, which still has to be checked, but the summary should be right for any value its parameter type allows.

I considered leaving the undefined rows out. That would make the table change its shape between runs, and anything that reads the rows by position would take the wrong one. The comment above the list promises a fixed order, so it is better to keep every label and change only the value. An empty string would also keep the shape, but it looks like a display fault, whereas a dash is the usual mark for no figure.

Correcting the numbers where they are computed is not a good alternative either. The fields are plain doubles and integers, and the integer ones have no spare value that could mean unknown. Returning a NaN in the double fields would only move the problem to the formatter, which would print a platform-dependent word. The choice of what to show belongs to the code that turns the result into text.

To keep the rows readable, I add two thin wrappers, formatIf and countIf, which take the condition first and then the same arguments as format and count. The patterns stay literally the same, so a figure that is known comes out character for character as before. The values are still passed to formatIf when the condition is false, which is harmless because they are only read from the result.

The speed row also moves to the condition of at least one session done. The steps behind it are counted over the sessions done, so a run cancelled inside its first sessions would otherwise report "0" spins per second although it was playing. The four rows that count how sessions ended stay as they are, since a count of zero is true when nothing has been done. On the calling side, the Monte Carlo window passes its result and optional search straight in, and the signature does not change.

A test should pin down each threshold with hand-built results. With sessionsDone at 0, the statistics and the speed are "-" while the number and order of labels match those of a full run. With sessionsDone at 1 and meanFinal at -40, the mean is "-40.00" and the standard deviation is "-". With two sessions and a standard deviation of 0, that row must still read "0.00", which shows that a genuine zero survives. A search with its end set to Cancelled gives two dashes, and a Finished one with a bankroll of 250 and a risk of 0.05 gives "250" and "5.00 %".

@@ -2,6 +2,7 @@
  * Turns Monte Carlo results into text for display and files. It builds the summary's label/value
  * rows, with two extra rows when a bankroll search is given, and bins the sessions' final balances
  * into a histogram. It also renders the session rows as CSV and writes them through OutputFile.
+ * A summary figure that the run does not establish is shown as a dash, not as its zero default.
  */
 #include "strategy/monte_carlo_report.h"
 
@@ -23,6 +24,18 @@
 }
 
 std::string count(int64_t v) { return format("%lld", static_cast<long long>(v)); }
+
+// Stands in for a figure that the run does not establish, so that the zero default of its field is
+// not taken for a result.
+constexpr const char* kNoFigure = "-";
+
+// The formatted values when `known` holds, the dash otherwise.
+template <typename... Values>
+std::string formatIf(bool known, const char* pattern, Values... values) {
+    return known ? format(pattern, values...) : kNoFigure;
+}
+
+std::string countIf(bool known, int64_t v) { return known ? count(v) : kNoFigure; }
 
 // A count with its share of the sessions done.
 std::string countShare(int64_t v, int64_t of) {
@@ -49,12 +62,22 @@
     return "completed";
 }
 
+// The mean with its confidence interval, as far as the sessions done establish them.
+std::string meanFinalBalance(const MonteCarloResult& r) {
+    // The interval rests on the standard deviation, which takes two sessions. A single session has
+    // a mean only.
+    if (r.sessionsDone < 2) return formatIf(r.sessionsDone > 0, "%.2f", r.meanFinal);
+    return format("%.2f (95 %%: %.2f .. %.2f)", r.meanFinal, r.meanFinalCi95.low, r.meanFinalCi95.high);
+}
+
 }  // namespace
 
 std::vector<SummaryRow> monteCarloSummary(const MonteCarloResult& r,
                                           const std::optional<BankrollSearch>& search) {
     const int64_t n = r.sessionsDone;
     const BalancePercentiles& p = r.finalBalance;
+    // A run cancelled early may have no session done. Its statistics are then unknown, not zero.
+    const bool any = n > 0;
     // The rows keep this fixed order. In the patterns, %% prints a literal percent sign.
     std::vector<SummaryRow> rows = {
         {"Sessions",
@@ -63,30 +86,32 @@
         {"Stop-loss", countShare(r.stopLoss, n)},
         {"Take-profit", countShare(r.takeProfit, n)},
         {"Completed", countShare(r.completed, n)},
-        {"Risk of ruin", format("%.2f %% (95 %%: %.2f .. %.2f %%)", 100 * r.ruinProbability,
-                                100 * r.ruinCi95.low, 100 * r.ruinCi95.high)},
-        {"Mean final balance",
-         format("%.2f (95 %%: %.2f .. %.2f)", r.meanFinal, r.meanFinalCi95.low, r.meanFinalCi95.high)},
-        {"SD of final balance", format("%.2f", r.sdFinal)},
-        {"Result per unit staked", format("%.5f", r.evPerUnitStaked)},
-        {"Final balance 1 %", count(p.p1)},
-        {"Final balance 5 %", count(p.p5)},
-        {"Final balance 25 %", count(p.p25)},
-        {"Final balance 50 %", count(p.p50)},
-        {"Final balance 75 %", count(p.p75)},
-        {"Final balance 95 %", count(p.p95)},
-        {"Final balance 99 %", count(p.p99)},
-        {"Mean length (spins)", format("%.1f", r.meanLength)},
-        {"Median length (spins)", count(r.medianLength)},
-        {"Largest drawdown 50 %", count(r.maxDrawdownP50)},
-        {"Largest drawdown 95 %", count(r.maxDrawdownP95)},
+        {"Risk of ruin", formatIf(any, "%.2f %% (95 %%: %.2f .. %.2f %%)", 100 * r.ruinProbability,
+                                  100 * r.ruinCi95.low, 100 * r.ruinCi95.high)},
+        {"Mean final balance", meanFinalBalance(r)},
+        // A sample standard deviation takes two sessions, a result per unit takes a stake.
+        {"SD of final balance", formatIf(n > 1, "%.2f", r.sdFinal)},
+        {"Result per unit staked", formatIf(r.totalStaked > 0, "%.5f", r.evPerUnitStaked)},
+        {"Final balance 1 %", countIf(any, p.p1)},
+        {"Final balance 5 %", countIf(any, p.p5)},
+        {"Final balance 25 %", countIf(any, p.p25)},
+        {"Final balance 50 %", countIf(any, p.p50)},
+        {"Final balance 75 %", countIf(any, p.p75)},
+        {"Final balance 95 %", countIf(any, p.p95)},
+        {"Final balance 99 %", countIf(any, p.p99)},
+        {"Mean length (spins)", formatIf(any, "%.1f", r.meanLength)},
+        {"Median length (spins)", countIf(any, r.medianLength)},
+        {"Largest drawdown 50 %", countIf(any, r.maxDrawdownP50)},
+        {"Largest drawdown 95 %", countIf(any, r.maxDrawdownP95)},
     };
-    // The bankroll rows go just before the speed row, and only when a search result is given.
+    // The bankroll rows go just before the speed row, and only when a search result is given. A
+    // search that was cancelled or failed has established no bankroll, so both rows show the dash.
     if (search) {
-        rows.push_back({"Bankroll for target risk", count(search->bankroll)});
-        rows.push_back({"Risk with that bankroll", format("%.2f %%", 100 * search->risk)});
+        const bool found = search->end == MonteCarloEnd::Finished;
+        rows.push_back({"Bankroll for target risk", countIf(found, search->bankroll)});
+        rows.push_back({"Risk with that bankroll", formatIf(found, "%.2f %%", 100 * search->risk)});
     }
-    rows.push_back({"Spins per second", format("%.0f", r.stepsPerSecond)});
+    rows.push_back({"Spins per second", formatIf(any, "%.0f", r.stepsPerSecond)});
     return rows;
 }
 
